The title's top three tests say little about the lower places on the stage board. The third place never appears with a weapon or costume of its own, so a mix-up between rows there would go unnoticed. The costume indices of the broken rows, the body and arm offsets of the second figure, and the parsed values after a failed read are not checked either.

Please cover all three places with their own name, weapon and costume, both in the parsed values and on the figures. Also show that a refused row leaves its neighbours alone.

The board read fills three parallel arrays on the LoginManager: sTopRankNickName, iTopRankWeaponIndex and iTopRankCostumeIndex. The figures are then dressed from those values. Three arrays indexed by the same place are an easy spot for a slip, such as a row written to the wrong place or a costume taken from a neighbour. The tests should therefore give each place distinct values.

The present checks do not go that far. After the board with the broken rows, the names are compared as {"b", "", "c"} and the weapons as {0, 0, 0}, but the costumes are not compared at all. On the figures, the second one is checked for its "hero_2" sprite, while its body and arm offsets are not looked at. The third figure is only expected to wear "hero_0", which is also what a place without any data gets.

Take a fault that affects only the third row, for example one that always reads its weapon and costume as 0. The weapon check on the broken rows still passes, because 0 is the right answer there. The "hero_0" check passes as well, because the board in that test has no third row. Nothing in these lines tells a correct third place from one that is never filled in.

The remedy is a board with three complete rows whose values all differ. Entry already builds a row from a nickname and an info value, so I keep it as it is and put two small helpers beside it. Info writes the text for a weapon and a costume, so Info(12, 3) gives {"t":[1,12,3]}. FullBoard turns three arrays into three rows by calling Entry for each place.

I could instead extend the short board in the existing figure test with a third row. That would destroy what it is good for: its third place is missing on purpose, and the "hero_0" expectation depends on that. I could also put non-zero rows ahead of the broken rows in the first test, but then the empty middle name would additionally depend on old values being cleared. Separate tests leave both existing scenarios as they are.

The first new test works on the parsed arrays. It opens the title, sets a board with weapons 9, 7 and 12 and costumes 2, 5 and 3, and calls RankDataLoading directly. All three arrays must equal what was sent. Because no two weapons and no two costumes are the same, a swapped, shifted or repeated row shows up as a plain inequality of arrays.

The same test then spoils one place per round, using weapon 24 and costume 8. The accepted weapons are 0 to 23 and the accepted costumes are 0 to 7, so both values lie one past the top. When the third place is spoiled, the board sends weapons {9, 7, 24} and costumes {2, 5, 8}, and the expected arrays are {9, 7, 0} and {2, 5, 0}. The nicknames must stay "a", "b" and "c", since a refused index is no reason to lose the name.

The order of the rounds adds something as well. Each spoiled place held a good value in the round before, so an index that is merely skipped, and not set to 0, would show the old number. In the next round that place gets its good value again, so it also has to recover. I use out-of-range numbers here instead of malformed text, because the question is whether rows are independent and not which kinds of bad text exist.

The second new test follows a full board to the figures through the normal sign-in of a returning guest. Weapons 9, 7 and 12 with costumes 2, 0 and 3 must appear on the first, second and third figure in that order. For each figure it compares the name, the weapon sprite, the body sprite, and the body and arm offsets for its costume. The costumes are ones whose sprite names the neighbouring checks already use, namely "hero_2", "hero_0" and "hero_3", so the test introduces no new assumption about sprite naming. The second figure's costume 0 is weak evidence alone, but its weapon 7 still identifies the row.

Three small checks complete the existing tests. The broken rows also get a costume comparison with {0, 0, 0}. The second figure on the short board is checked against entry 2 of v3_CostumeBodyPos and v3_CostumeRightArmPos, so that a refused weapon is shown not to disturb any part of the costume. After a failed read the names must be empty and both index arrays zero. LoginManager value-initialises these arrays, and a read that delivers no rows has nothing to put in them.

On the C++ side, the helpers use std::array and std::string directly, so I include both headers and do not rely on the project headers for them. The costume is an int in the arrays but an index into the offset tables, so I convert it to size_t once per figure. The loops over places use size_t for the same reason. SCOPED_TRACE with the place number makes a failure say which figure or which round it belongs to.

I deliberately leave one situation alone: a full board followed by a shorter one on the same title. Whether the places without a row are cleared then would still have to be checked in the loader, and the title probably reads the board once per sign-in anyway. Everything the new checks expect rests on the same parsing and dressing that the first places already go through, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The title's top three: the stage board's first entries dressed on three hero figures. Board
 // "info" comes from other players' clients and is never trusted.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "battle/CharacterController.h"
 #include "engine/Audio.h"
@@ -23,6 +26,19 @@
   Json e{{"nickname", {{"S", nick}}}, {"rank", {{"N", "1"}}}, {"score", {{"N", "10"}}}};
   if (!info.is_null()) e["info"] = Json{{"S", info}};
   return e;
+}
+
+// The "info" text of a well-formed row; the first item, the damage, plays no part here.
+std::string Info(int weapon, int costume) {
+  return R"({"t":[1,)" + std::to_string(weapon) + "," + std::to_string(costume) + "]}";
+}
+
+// Three complete rows, best first: place i gets the i-th nickname, weapon and costume.
+Json FullBoard(const std::array<std::string, 3>& nicks, const std::array<int, 3>& weapons,
+               const std::array<int, 3>& costumes) {
+  Json board = Json::array();
+  for (size_t i = 0; i < nicks.size(); ++i) board.push_back(Entry(nicks[i], Info(weapons[i], costumes[i])));
+  return board;
 }
 
 }  // namespace
@@ -74,6 +90,36 @@
   // up.
   EXPECT_EQ(lm->sTopRankNickName, (std::array<std::string, 3>{"b", "", "c"}));
   EXPECT_EQ(lm->iTopRankWeaponIndex, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(lm->iTopRankCostumeIndex, (std::array<int, 3>{0, 0, 0}));
+}
+
+// All values differ between the places, so a row read into the wrong place cannot go unnoticed.
+TEST_F(TitleTest, EachPlaceIsReadFromItsOwnRowAndARefusedOneLeavesTheOthersAlone) {
+  OpenTitle();
+  const std::array<std::string, 3> nicks{"a", "b", "c"};
+  const std::array<int, 3> weapons{9, 7, 12}, costumes{2, 5, 3};
+  online.service->SetBoard(RankManager::sStageRankUUID, FullBoard(nicks, weapons, costumes));
+  lm->RankDataLoading();
+  EXPECT_EQ(lm->sTopRankNickName, nicks);
+  EXPECT_EQ(lm->iTopRankWeaponIndex, weapons);
+  EXPECT_EQ(lm->iTopRankCostumeIndex, costumes);
+
+  for (size_t bad = 0; bad < nicks.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    // Both values one past the top. The place held good ones in the round before, so a value that
+    // is skipped instead of set to 0 shows up too.
+    std::array<int, 3> sentWeapons = weapons, sentCostumes = costumes;
+    sentWeapons[bad] = 24;
+    sentCostumes[bad] = 8;
+    online.service->SetBoard(RankManager::sStageRankUUID, FullBoard(nicks, sentWeapons, sentCostumes));
+    lm->RankDataLoading();
+    std::array<int, 3> wantWeapons = weapons, wantCostumes = costumes;
+    wantWeapons[bad] = 0;
+    wantCostumes[bad] = 0;
+    EXPECT_EQ(lm->sTopRankNickName, nicks);
+    EXPECT_EQ(lm->iTopRankWeaponIndex, wantWeapons);
+    EXPECT_EQ(lm->iTopRankCostumeIndex, wantCostumes);
+  }
 }
 
 // Follows the board from the service to the figures: the start state, the dressing after the read,
@@ -122,6 +168,8 @@
   EXPECT_EQ(rank->figures[1].look.weapon->sprt_weapon->sprite, engine::sprites::WeaponName(0)) << "weapon 30 refused";
   // Only the weapon is refused: the costume 2 in the same text still applies.
   EXPECT_EQ(rank->figures[1].look.bodySprite->sprite, "hero_2");
+  EXPECT_EQ(rank->figures[1].look.body->localPosition(), CharacterController::v3_CostumeBodyPos[2]);
+  EXPECT_EQ(rank->figures[1].look.arm->localPosition(), CharacterController::v3_CostumeRightArmPos[2]);
   EXPECT_EQ(rank->figures[2].look.bodySprite->sprite, "hero_0");
 
   // The swing sound marks an entrance, so counting it tells how many figures have started to come
@@ -157,6 +205,27 @@
   }
 }
 
+// The short board above leaves the third figure undressed; here all three have a row to wear.
+TEST_F(TitleTest, FullBoardDressesEachFigureFromItsOwnRow) {
+  const std::array<std::string, 3> nicks{"첫째", "둘째", "셋째"};
+  const std::array<int, 3> weapons{9, 7, 12}, costumes{2, 0, 3};
+  online.service->SetBoard(platform::Settings::Get().stageLeaderboardId, FullBoard(nicks, weapons, costumes));
+  ReturningGuest();
+  OpenTitle();
+  IntroRankManager* rank = lm->_IntroRankManager;
+  ASSERT_NE(rank, nullptr);
+  ASSERT_TRUE(host.StepUntil([&] { return Calls(ServiceOp::BoardTop) == 1; }, 4));
+  for (size_t i = 0; i < nicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto costume = static_cast<size_t>(costumes[i]);
+    EXPECT_EQ(rank->figures[i].name->text(), nicks[i]);
+    EXPECT_EQ(rank->figures[i].look.weapon->sprt_weapon->sprite, engine::sprites::WeaponName(weapons[i]));
+    EXPECT_EQ(rank->figures[i].look.bodySprite->sprite, "hero_" + std::to_string(costumes[i]));
+    EXPECT_EQ(rank->figures[i].look.body->localPosition(), CharacterController::v3_CostumeBodyPos[costume]);
+    EXPECT_EQ(rank->figures[i].look.arm->localPosition(), CharacterController::v3_CostumeRightArmPos[costume]);
+  }
+}
+
 // The top three are decoration for the sign-in: a failed read gives a toast and a log line, yet
 // Game Start must still appear.
 TEST_F(TitleTest, FailedBoardReadIsLoggedAndShownButSignInGoesOn) {
@@ -166,5 +235,9 @@
   ASSERT_TRUE(host.StepUntil([&] { return Calls(ServiceOp::BoardTop) == 1; }, 4));
   EXPECT_EQ(Toast(), "board down");
   EXPECT_NE(platform::CapturedLog().find("RankDataLoading Error Message : board down"), std::string::npos);
+  // No rows came back, so no place has anything to show.
+  EXPECT_EQ(lm->sTopRankNickName, (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(lm->iTopRankWeaponIndex, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(lm->iTopRankCostumeIndex, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 4));
 }
